`Sheet::memoryUsage()` understates sheets with rich cell types. Each cell type record is charged the same flat size, so a combo box with a thousand long items looks as cheap as a number cell, and a large picture adds almost nothing. Fonts are also off: long face names are left out, and a font used by several styles is counted once per style. The figure should include combo items, check box and button texts, button colours, and picture bytes with their decoded pixels. Pictures and fonts shared within the sheet should count once, so that the number can be trusted when judging a sheet's size.

`memoryUsage` walks the stored cells and adds up texts, extra records, styles and types. For a type it adds `sizeof(ComboBoxCellType)`, with a comment saying that this is about the size of any type record. That holds for the record itself, but not for what the record owns. A combo box keeps a vector of strings, a check box a text and a vector of picture references, and a button a text, colours and two pictures. None of that reaches the total today.

Pictures are the worst case. A `Picture` keeps the file bytes and, when they are a BMP that decodes, the pixels as well. Take one picture cell with an 800 by 600 BMP of 24 bits. Its file is 1,440,054 bytes, and its decoded pixels are 480,000 values of type `COLORREF`. The present lines add one `sizeof(ComboBoxCellType)` for that type. The new lines add `sizeof(PictureCellType)`, `sizeof(Picture)`, the heap size of the byte string and 480,000 times `sizeof(COLORREF)`, provided that the pixel vector has no spare capacity.

Combo lists behave the same way on a smaller scale. With 1,000 items of 40 characters each, the present total grows by the flat record size, exactly as it does for a list of two items. Under the new lines it grows by the record, at least 1,000 times `sizeof(std::string)` for the vector, and at least 41 bytes per item for its text and terminator. The flat size is therefore short by tens of thousands of bytes, and the error grows with the list.

Fonts have two faults in the same statement. A style with a font adds `sizeof(Font)`, but the heap part of the face name is ignored. In addition, the test on `shared` covers the style's address and not the font's, so two styles that point at one font add `sizeof(Font)` twice. A font set over cells with different colours probably gives exactly this situation. I want the font tested on its own, so that those two styles add two `CellStyle` sizes and one `Font`. The total gets smaller for such a sheet, and that is the right direction.

The natural extension is to reuse the existing set of addresses. `shared` already makes a style or type count once, and a picture can be shared in the same way: by two slots of one check box, by both pictures of a button, or by several types. I pass the set into the helpers, so a picture is recognised wherever it turns up again. Styles, fonts, types and pictures can live in one set, because they are separate objects that are all alive during the walk, and so no two of them have the same address.

One alternative is a virtual function on `CellType` that reports its own size. It would be tidy, but it widens a public interface for the sake of one diagnostic figure, and each type would still need the set to avoid counting a shared picture twice. A switch on `kind()` beside the function that needs it is enough. The accessors `items()`, `pictures()`, `params()` and `picture()` are already public, and each kind corresponds to one class, so the casts are sound. Edit, number and static text types own nothing outside their record, and they share one branch that uses the size of the number type, which has the most fields of the three.

The rule for strings stays as it is: a capacity of up to 15 counts as inside the object, and a larger one counts with one byte for the terminator. It is a lambda inside `memoryUsage` now. The helpers need it too, so it becomes the function `textHeapBytes` and the calls for cell text, formula text and result text go through it. The sheet's default font also has a face name, so I count its heap part in the starting value. A short name such as "Arial" adds nothing there.

Some edge cases need care. A check box slot without a picture holds a null pointer, and so may a button or a picture type, so `pictureBytes` returns 0 for null before it looks at anything. A picture whose bytes do not decode has null `pixels()` and counts its record and bytes. Memory that sits behind a native handle is not ours to measure, so the handle itself adds nothing beyond the record.

For callers the signature does not change, and the function still only reads. The sheet benchmark takes its byte count from it, so a benchmark that uses combo lists or pictures would show larger values afterwards. A sheet of plain texts whose cells have neither type nor style gets the same total as before, as long as its default font name is short.

A test should compare totals and avoid absolute sizes, since those depend on the standard library. Adding long items to a combo type should raise the total by at least the length of their texts. Two picture types with one picture should differ from a single such type by far less than the picture's bytes. Two styles with one font should add that font once. A check box without pictures should be measured without trouble.

@@ -10,6 +10,7 @@
 
 #include "spread/block_swap.h"
 #include "spread/number_text.h"
+#include "spread/picture.h"
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,56 @@
     return s.cols == 1 && s.rows == 1;
 }
 
+// A capacity of up to 15 is taken to fit inside the string object itself; a larger one counts
+// as heap memory, with one byte for the terminator.
+size_t textHeapBytes(const std::string& s) {
+    return s.capacity() > 15 ? s.capacity() + 1 : 0;
+}
+
+// A picture's record, file bytes and decoded pixels. 0 for a null picture and for one
+// already in `seen`, since several types can hold the same picture.
+size_t pictureBytes(const PicturePtr& picture, std::unordered_set<const void*>& seen) {
+    if (!picture || !seen.insert(picture.get()).second)
+        return 0;
+    size_t bytes = sizeof(Picture) + textHeapBytes(picture->bytes());
+    if (const win::BitmapPixels* decoded = picture->pixels())
+        bytes += decoded->pixels().capacity() * sizeof(COLORREF);
+    return bytes;
+}
+
+// A type record with the lists, texts and pictures it holds.
+size_t typeBytes(const CellType& type, std::unordered_set<const void*>& seen) {
+    switch (type.kind()) {
+    case CellKind::ComboBox: {
+        const auto& items = static_cast<const ComboBoxCellType&>(type).items();
+        size_t bytes = sizeof(ComboBoxCellType) + items.capacity() * sizeof(std::string);
+        for (const std::string& item : items)
+            bytes += textHeapBytes(item);
+        return bytes;
+    }
+    case CellKind::CheckBox: {
+        const auto& box = static_cast<const CheckBoxCellType&>(type);
+        size_t bytes = sizeof(CheckBoxCellType) + textHeapBytes(box.text()) +
+                       box.pictures().capacity() * sizeof(PictureRef);
+        for (const PictureRef& slot : box.pictures())
+            bytes += pictureBytes(slot.picture, seen);
+        return bytes;
+    }
+    case CellKind::Button: {
+        const auto& params = static_cast<const ButtonCellType&>(type).params();
+        return sizeof(ButtonCellType) + textHeapBytes(params.text) +
+               params.colors.capacity() * sizeof(uint32_t) +
+               pictureBytes(params.picture.picture, seen) +
+               pictureBytes(params.pressedPicture.picture, seen);
+    }
+    case CellKind::Picture:
+        return sizeof(PictureCellType) +
+               pictureBytes(static_cast<const PictureCellType&>(type).picture(), seen);
+    default: // edit, number and static text hold nothing outside a record of about this size
+        return sizeof(NumberCellType);
+    }
+}
+
 } // namespace
 
 Sheet::Sheet() {
@@ -125,25 +176,28 @@
 }
 
 size_t Sheet::memoryUsage() const {
-    // A capacity of up to 15 is taken to fit inside the string object itself; a larger one counts
-    // as heap memory, with one byte for the terminator.
-    auto heap = [](const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; };
-    size_t bytes = sizeof(*this) + cols_.capacity() * sizeof(SparseLine<Cell>);
-    // Many cells can point at one style or type, so each address is counted once: a thousand cells
-    // with the same style add a single CellStyle.
+    size_t bytes = sizeof(*this) + textHeapBytes(defaultFont_.face) +
+                   cols_.capacity() * sizeof(SparseLine<Cell>);
+    // Many cells can point at one style or type, and these at one font or picture, so each address
+    // is counted once: a thousand cells with the same style add a single CellStyle.
     std::unordered_set<const void*> shared;
     for (const auto& line : cols_) {
         bytes += line.entries().capacity() * sizeof(SparseLine<Cell>::Entry);
         for (const auto& e : line.entries()) {
             const Cell& cell = e.item;
-            bytes += heap(cell.text);
+            bytes += textHeapBytes(cell.text);
             if (cell.extra)
                 bytes += sizeof(CellExtra) + cell.extra->tag.heapBytes() +
-                         heap(cell.extra->formulaText) + heap(cell.extra->result.text);
-            if (cell.style && shared.insert(cell.style.get()).second)
-                bytes += sizeof(CellStyle) + (cell.style->font ? sizeof(Font) : 0);
+                         textHeapBytes(cell.extra->formulaText) +
+                         textHeapBytes(cell.extra->result.text);
+            if (cell.style && shared.insert(cell.style.get()).second) {
+                bytes += sizeof(CellStyle);
+                const Font* own = cell.style->font.get();
+                if (own && shared.insert(own).second)
+                    bytes += sizeof(Font) + textHeapBytes(own->face);
+            }
             if (cell.type && shared.insert(cell.type.get()).second)
-                bytes += sizeof(ComboBoxCellType); // about the size of any type record
+                bytes += typeBytes(*cell.type, shared);
         }
     }
     bytes += (colWidths_.entries().capacity() + rowHeights_.entries().capacity()) *
